When a score part is built from chosen parts, new pages, systems and staves follow one placement rule: the first child goes in with none selected, and later children go in after the previous one. That rule is written out separately for the three levels, and the system's half of it is split between the page loop and copySystem. Clearing the selection bits from a copied page or system is also written twice. Please state the placement rule and the bit clearing once each, so the levels cannot drift apart. The resulting scores and failure results must stay as they are.

Building the new score part means inserting children at three levels through cursor 0 of the target. makeStaves inserts staves, copyPages inserts pages, and copySystem inserts systems. Each insert is placed relative to what the cursor has selected, so the cursor has to be put in the right spot beforehand. For the first child nothing may be selected at that level and the insert takes 0. For a later child the previous sibling has to be selected and the insert takes kSelectNext.

Today this rule is spelled out three times in the same shape. There is an unselect call, then a select of index minus one guarded by a test for the first child, then a conditional that picks 0 or kSelectNext. For staves and pages these steps stand next to each other. For systems the cursor is placed in copyPages, while the choice of 0 or kSelectNext is made inside copySystem from the firstSystem flag. The two halves must agree, yet a reader has to look at two functions to check that they do.

The second repetition is smaller. A new page and a new system both take the two m_abKept bytes of their source node, with kNodeSelected and kHoldsSelection masked out of the first byte. Both places write the same cast and the same mask. If a further session-only bit ever joined these two, one place could easily be updated without the other, and a copied node would then start out carrying a stale mark.

I put the placement rule into a helper, placeForInsert, which takes the depth and the index of the child about to be inserted. It unselects at that depth, sets where to 0 or kSelectNext, and selects the previous child unless the index is 0. score_cursor.h already declares UnselectAtDepth and SelectAtDepth as the by-depth forms of the per-level calls, so the helper needs neither a switch over levels nor a template over function names. The mask goes into takeNodeBytes, which accepts the two-byte arrays by reference, because ScorePage and ScoreSystem both declare m_abKept as an array of two bytes.

I considered letting the helper perform the insert as well, but the three insert functions take different arguments. InsertPage takes only the header, the target and the position, InsertSystem adds a rectangle, and InsertStave has a rectangle but no header. Wrapping them would need a callback and would hide more than it saves. I also considered passing kSelectNext every time, since the insert functions treat any position as 0 while the parent has no children. The explicit 0 is clearer, and keeping it means each insert receives exactly the value it receives now.

For systems, copySystem now receives where instead of firstSystem, so the value comes from the same call that positioned the cursor. Moving the placement into copySystem would also work, but it would then happen after readStaves rather than before the function is entered, and I prefer to leave that order alone. The separate opening argument stays as it is, because it depends on the page index as well as the system index.

Take a source page with three systems. At present, n = 0 unselects the system and skips the select, and copySystem gets firstSystem true and inserts with 0. For n = 2 the loop selects system 1, firstSystem is false, and the insert uses kSelectNext. With the helper, index 0 unselects, sets where to 0 and returns true without selecting anything. Index 2 unselects, sets where to kSelectNext and selects child 1. The calls reach the tree in the same order with the same indices and positions.

For the node bytes, suppose a source system has 0xC5 in m_abKept[0] and 0x12 in m_abKept[1]. The mask covers 0x80 and 0x40, so both the present statements and takeNodeBytes store 0x05 and 0x12. A page with the same bytes gives the same result.

The failure paths need some care, because placement and insertion now share a condition. The or operator evaluates its left side first and stops if placement fails, so no insert is attempted from a wrong position, and where is always set before the right side reads it. In every such case the function still returns false, just as the separate tests do. In copyPages a single where variable serves the page and then its systems. That is safe because each placement assigns it anew before it is used.

Callers see no difference, since BuildScorePartFromParts keeps its signature and its results. A test worth having builds from a source with at least two pages, several systems on a page and several staves in a system, and checks that the order at each level matches the source. It should also set both selection bits on a source page and a source system and check that the new nodes lack them while their other bits and second byte survive. The comments that explained the rule at each place move to the helper, so only the notes specific to one level remain beside the loops.

@@ -51,6 +51,24 @@
 bool kept(const int* keep, int count, int part)
 {
     return part >= 0 && part < count && keep[part] != 0;
+}
+
+// Puts the build cursor where child `index` at `depth` (CD_PAGE .. CD_STAVE) is inserted from: on the
+// child before it, or for the first child at the parent with none selected. `where` becomes the
+// position to give the insert function. False when the child before cannot be selected.
+bool placeForInsert(ScoreContext* target, int depth, int index, int& where)
+{
+    UnselectAtDepth(target, kPartsBuildCursor, depth);
+    where = index == 0 ? 0 : kSelectNext;
+    return index == 0 || SelectAtDepth(target, kPartsBuildCursor, depth, index - 1) != 0;
+}
+
+// The leading bytes of a page or system. The selection bits stay behind, so the new node does not
+// start out as selected or as holding a selection.
+void takeNodeBytes(std::uint8_t (&to)[2], const std::uint8_t (&from)[2])
+{
+    to[0] = static_cast<std::uint8_t>(from[0] & ~(kNodeSelected | kHoldsSelection));
+    to[1] = from[1];
 }
 
 // Settings, tables, page format and titles of the source; no cursor (they
@@ -194,12 +212,8 @@
         for (const SourceStave& stave : staves)
             if (stave.part == part)
                 rect = stave.Rect();
-        UnselectStave(target, kPartsBuildCursor);
-        // Inserting with kSelectNext needs the stave before it selected, while the first stave is
-        // inserted with none selected.
-        if (part > 0 && SelectStave(target, kPartsBuildCursor, part - 1) == 0)
-            return false;
-        if (InsertStave(target, part == 0 ? 0 : kSelectNext, rect) == 0)
+        int where = 0;
+        if (!placeForInsert(target, CD_STAVE, part, where) || InsertStave(target, where, rect) == 0)
             return false;
         ScoreSystem& system = *target->m_aCursors[kPartsBuildCursor].m_pSystem;
         system.m_StaffTable.m_aEntries[part] = entry;
@@ -282,9 +296,9 @@
     UnselectStave(target, kPartsBuildCursor);
 }
 
-// One system of the source (selected in its cursor 3) after the system
-// selected in cursor 0 of the new page, or as its first.
-bool copySystem(ScoreHeader* header, ScoreContext* target, ScoreContext* source, bool firstSystem,
+// One system of the source (selected in its cursor 3), inserted from where
+// placeForInsert put cursor 0 of the target, with the `where` it gave.
+bool copySystem(ScoreHeader* header, ScoreContext* target, ScoreContext* source, int where,
                 bool opening, const int* keep, int count, const PartVoiceFilters& filters,
                 bool& barlinesChanged)
 {
@@ -295,13 +309,10 @@
     const ScoreSystem& system = *from.m_pSystem;
     const SystemStaffTable& master = from.m_pScorePart->m_Master;
     const std::vector<SourceStave> staves = readStaves(source);
-    if (InsertSystem(header, target, firstSystem ? 0 : kSelectNext, system.m_rcSystem) == 0)
+    if (InsertSystem(header, target, where, system.m_rcSystem) == 0)
         return false;
     ScoreSystem& node = *target->m_aCursors[kPartsBuildCursor].m_pSystem;
-    // The selection bits stay behind, so the new system does not start out as selected or as
-    // holding a selection.
-    node.m_abKept[0] = static_cast<std::uint8_t>(system.m_abKept[0] & ~(kNodeSelected | kHoldsSelection));
-    node.m_abKept[1] = system.m_abKept[1];
+    takeNodeBytes(node.m_abKept, system.m_abKept);
     // Just the table's defined count and indents are copied here; its entries and stave count are
     // filled in by makeStaves.
     node.m_StaffTable.m_nDefined = system.m_StaffTable.m_nDefined;
@@ -340,34 +351,25 @@
         if (SelectScorePart(source, kPartsSourceCursor, part) == 0 ||
             SelectPage(source, kPartsSourceCursor, page) == 0)
             return false;
-        // Copying the previous page left the target cursor inside that page. It goes back up, then
-        // selects the page before the new one so that kSelectNext inserts after it.
-        UnselectPage(target, kPartsBuildCursor);
-        if (page > 0 && SelectPage(target, kPartsBuildCursor, page - 1) == 0)
-            return false;
-        if (InsertPage(header, target, page == 0 ? 0 : kSelectNext) == 0)
+        // Copying the previous page left the target cursor inside that page; placeForInsert first
+        // takes it back up.
+        int where = 0;
+        if (!placeForInsert(target, CD_PAGE, page, where) || InsertPage(header, target, where) == 0)
             return false;
         const ScorePage& from = *source->m_aCursors[kPartsSourceCursor].m_pPage;
         ScorePage& node = *target->m_aCursors[kPartsBuildCursor].m_pPage;
-        // The page keeps its flags and its own format but not the selection bits, as the systems
-        // do.
-        node.m_abKept[0] = static_cast<std::uint8_t>(from.m_abKept[0] & ~(kNodeSelected | kHoldsSelection));
-        node.m_abKept[1] = from.m_abKept[1];
+        takeNodeBytes(node.m_abKept, from.m_abKept);
         node.m_Format = from.m_Format;
         const int systems = from.m_nSystemCount;
         for (int n = 0; n < systems; ++n) {
             UnselectSystem(source, kPartsSourceCursor);
             if (SelectSystem(source, kPartsSourceCursor, n) == 0)
                 return false;
-            // As with pages, the system before must be selected for the new one to follow it; the
-            // first is inserted with none selected.
-            UnselectSystem(target, kPartsBuildCursor);
-            if (n > 0 && SelectSystem(target, kPartsBuildCursor, n - 1) == 0)
-                return false;
-            // Both cursors have to stand right at this point: the source on system n, the target
-            // on the page or on the system before. The last test is true for one system per score
-            // part.
-            if (!copySystem(header, target, source, n == 0, page == 0 && n == 0, keep, count,
+            // Both cursors have to stand right for copySystem: the source on system n, the target
+            // on the page or on the system before. The test of page and n is true for one system
+            // per score part.
+            if (!placeForInsert(target, CD_SYSTEM, n, where) ||
+                !copySystem(header, target, source, where, page == 0 && n == 0, keep, count,
                             filters, barlinesChanged))
                 return false;
         }
